The hub terminal's navigation tests press keys in long runs but mostly check only the end of each run. A selection or scroll offset that goes wrong partway and recovers goes unnoticed, and a failure does not say which press caused it. Two bestiary tests also wheel towards an entry in a loop that never ends if the wheel stops moving the selection. In the option list, log list, achievement grid and bestiary tests, the walks should be checked press by press, name the press that fails and always terminate. Also cover the walks back to the start.

The navigation tests move through the terminal with TerminalRig::Press, which holds a key for one step and releases it on the next. Short moves are followed by their own checks. Longer ones are bare loops, and they are checked only where they stop. The log list test presses Down fourteen times and then reads an offset of -9. The achievement test presses Down twelve times and then reads entry 36 and an offset of -30. What happens on the presses between is never examined.

That is a real gap, because scrolling is a per-press behaviour. Six log rows are shown, so the offset should stay at 0 up to entry 5 and then follow by one row per press. If the list scrolled late in the middle of the run and caught up before entry 14, the selection would leave the shown rows for a while and the present checks would still pass. A player would notice, since the highlighted row would be out of sight.

The second weakness is how two bestiary tests reach their starting entry. They loop on WheelDown while the selection is below the target. If a regression made the wheel refuse a step, for example at a class boundary, the selection would never reach the target and the loop would not end. The ASSERT_EQ that follows one of those loops cannot help, because control never gets there. A hanging test binary is a far worse signal than one failed expectation.

Both problems come from the same place: the tests describe a walk as a number of presses, but not what each press should do. So I want a small description of a run of presses, holding the key, the count and the distance each press moves the selection, together with one routine that performs the run and judges every press. The tests then read as walks, and the checks inside the runs come without extra lines in each test.

The refusal rule fits this description well. In the walks I convert, a press that leaves the selection where it is comes with exactly one ComputerError sound. A distance of 0 can therefore mean a refused press, and any other distance means that no error sound is expected. Press clears the recorded sounds before it acts, so the count always belongs to the press being judged. Selecting an unmet bestiary entry follows the same rule: the selection stays and the error sounds.

Each press is judged against the selection read just before it, not against a running total kept by the test. If one press goes astray, the next ones are still measured from where they really start, so a single fault does not turn into dozens of failures. The drift this permits is caught by the literal positions at the end of each walk, which I keep. The failure message gives the press number, the key's name and the entry it started from.

For the scrolling pages I also need an expected offset. The rule I use is that the first shown row moves by as little as is needed to keep the selected row in view. That is a clamp of the previous first row between the selected row minus the shown rows plus one, and the selected row itself. The log list is six rows of one place and the achievement grid is three rows of three places. The present literals agree with this rule at both ends: -1 at entry 6, -33 at entry 41, and -27 at entry 29 after moving up.

Take the log list at entry 8 with an offset of -3. Pressing Down should give entry 9, and the first shown row goes from 3 to at least 9 - 6 + 1 = 4, so the expected offset is -4. Under the present lines nothing is compared at entry 9, and the next offset read in that run is the one at entry 14. Under the new lines an offset still at -3 fails on that very press, and the message says Down from 8.

Now take the bestiary case that starts from entry 40, with a wheel that wrongly refuses to leave entry 31. Today the loop presses WheelDown from 31 for ever. With the new routine, press 32 expects entry 32 and sees 31, reports WheelDown from 31, and returns. The ASSERT_EQ on the starting entry then ends the test. The loop is bounded because it goes on only while each press advances by exactly one entry.

I considered simply capping the existing while loops with a counter and adding checks inside the for loops. That would repeat the same three comparisons in several tests, and each copy would need its own message. I also considered putting the routine on TerminalRig, but that fixture is shared, and the expectations here belong to these navigation tests. Keeping the helpers in the local unnamed namespace leaves the fixture and its other users alone.

The rule for offsets must not replace the concrete numbers. A rule shared by every walk could be wrong in a way that happens to match the code, and a reader learns more from -30 than from a clamp. So the literal offsets stay next to the walks. The bestiary table keeps its explicit error column as well, because its single moves are already checked completely; only the way to the starting entry changes there.

With the helper in place, the missing return journeys are cheap. The option list can be walked once round in each direction. The log list can go from entry 14 back up to 0, with the offset resting at -9 until entry 9 and then following. The achievement grid can climb from entry 29 to entry 2 and end at an offset of 0. These upward positions between the ends are inferred from the same scroll rule, and they probably hold because the upward literals already do.

For the bestiary I add a walk over the small class with 26 entries. Going right along the top row passes 7, jumps to 24, and enters the medium class at 26; going left must retrace that path and be refused at 0. The column below entry 0 goes through 8 and 16 and is refused at the bottom, then comes back and is refused at the top. The page turns and refusals in this walk match moves that the case table pins one at a time, so the new test shows that they also hold in sequence.

The enemy details test keeps its shape: from entry 1 the next met entry is 4, Down is refused there, Up returns to 1 and Left is refused. Those moves now also state that the successful ones make no error sound. The test of the red arrows uses the same routine for its fourteen presses, so its colours are judged at a position known to be the last log. The program itself does not change, and no present expectation is lost or weakened. The only new dependencies are two standard headers, for std::clamp and for the callable that reads an offset.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "TerminalFixture.h"
 #include "app/AchievementHelper.h"
@@ -16,6 +19,74 @@
 // The achievement shown at list position q.
 Achievement At(int q) { return AchievementHelper::GetAchievementID(q); }
 
+// A key's name for the failure messages.
+const char* NameOf(Key key) {
+    switch (key) {
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Select: return "Select";
+        case Key::Click: return "Click";
+        case Key::WheelUp: return "WheelUp";
+        case Key::WheelDown: return "WheelDown";
+    }
+    return "?";
+}
+
+// One key pressed several times in a row, each press with the same effect.
+struct PressRun {
+    Key Move;
+    int Times;
+    int By;  // places each press moves the selection; 0: each press is refused with the error sound
+};
+
+// What a scrolling page shows at a time: so many rows of so many places.
+struct ShownRows {
+    int Rows = 0, Columns = 1;
+};
+
+// Walks the selection through an open page and judges every press: where the selection lands, whether the error
+// sounds, and, on a page that scrolls, that the shown rows follow the selection by as little as they can.
+class MenuWalk {
+public:
+    explicit MenuWalk(TerminalRig& rig) : _rig(rig) {}
+    MenuWalk(TerminalRig& rig, ShownRows shown, std::function<int()> offset)
+        : _rig(rig), _shown(shown), _offset(std::move(offset)) {}
+
+    void Press(std::initializer_list<PressRun> runs) {
+        for (const PressRun& run : runs)
+            for (int i = 0; i < run.Times; ++i) PressOnce(run.Move, run.By);
+    }
+    // Wheels down to `target`, one place per press; gives up at the first press that lands elsewhere.
+    void WheelTo(int target) {
+        for (int from = _rig.Sel(); from < target; ++from) {
+            PressOnce(Key::WheelDown, 1);
+            if (_rig.Sel() != from + 1) return;
+        }
+    }
+
+private:
+    // Judged from where the selection stood before the press, so that one stray press fails once.
+    void PressOnce(Key key, int by) {
+        const int from = _rig.Sel();
+        const int first = _offset ? -_offset() / _shown.Columns : 0;
+        _rig.Press(key);
+        const std::string at =
+            "press " + std::to_string(++_presses) + ", " + NameOf(key) + " from " + std::to_string(from);
+        EXPECT_EQ(_rig.Sel(), from + by) << at;
+        EXPECT_EQ(_rig.Count(S::ComputerError), by == 0 ? 1 : 0) << at;
+        if (!_offset) return;
+        const int row = _rig.Sel() / _shown.Columns;
+        EXPECT_EQ(_offset(), -_shown.Columns * std::clamp(first, row - _shown.Rows + 1, row)) << at;
+    }
+
+    TerminalRig& _rig;
+    ShownRows _shown;
+    std::function<int()> _offset;  // unset: the page does not scroll
+    int _presses = 0;
+};
+
 }  // namespace
 
 // ---- Option list and back levels --------------------------------------------------------------------------------
@@ -23,13 +94,18 @@
 TEST(HubTerminal, OptionListWrapsBothWays) {
     TerminalRig rig;
     rig.Open();
-    rig.Press(Key::Up);
+    MenuWalk walk(rig);
+    walk.Press({{Key::Up, 1, 3}});
     EXPECT_EQ(rig.Sel(), 3);
     EXPECT_EQ(rig.Count(S::ComputerScrollUp), 1);
-    rig.Press(Key::Down);
+    walk.Press({{Key::Down, 1, -3}});
     EXPECT_EQ(rig.Sel(), 0);
     EXPECT_EQ(rig.Count(S::ComputerScrollDown), 1);
-    EXPECT_EQ(rig.Count(S::ComputerError), 0);
+    // Once round the list each way.
+    walk.Press({{Key::Down, 3, 1}, {Key::Down, 1, -3}});
+    EXPECT_EQ(rig.Sel(), 0);
+    walk.Press({{Key::Up, 1, 3}, {Key::Up, 3, -1}});
+    EXPECT_EQ(rig.Sel(), 0);
 }
 
 // Each page returns to the option that opened it, with a jolt to the left; back on the list closes.
@@ -86,22 +162,26 @@
 TEST(HubTerminal, LogListScrollsSixRowsAndRefusesItsEnds) {
     TerminalRig rig;
     rig.OpenPage(0);
-    rig.Press(Key::Up);
-    EXPECT_EQ(rig.Sel(), 0);
-    EXPECT_EQ(rig.Count(S::ComputerError), 1);
-    for (int i = 0; i < 5; ++i) rig.Press(Key::Down);
+    MenuWalk walk(rig, {6, 1}, [&rig] { return rig.Hud->LogsIndexOffset(); });
+    walk.Press({{Key::Up, 1, 0}, {Key::Down, 5, 1}});
+    EXPECT_EQ(rig.Sel(), 5);
     EXPECT_EQ(rig.Hud->LogsIndexOffset(), 0);
-    rig.Press(Key::Down);
+    walk.Press({{Key::Down, 1, 1}});
     EXPECT_EQ(rig.Sel(), 6);
     EXPECT_EQ(rig.Hud->LogsIndexOffset(), -1);
-    for (int i = 0; i < 6; ++i) rig.Press(Key::Up);
+    walk.Press({{Key::Up, 6, -1}});
     EXPECT_EQ(rig.Sel(), 0);
     EXPECT_EQ(rig.Hud->LogsIndexOffset(), 0);
-    for (int i = 0; i < 14; ++i) rig.Press(Key::Down);
+    walk.Press({{Key::Down, 14, 1}, {Key::Down, 1, 0}});
+    EXPECT_EQ(rig.Sel(), 14);
     EXPECT_EQ(rig.Hud->LogsIndexOffset(), -9);
-    rig.Press(Key::Down);
-    EXPECT_EQ(rig.Sel(), 14);
-    EXPECT_EQ(rig.Count(S::ComputerError), 1);
+    // Back up: the list rests until the selection stands on the first shown row, then follows it to the top.
+    walk.Press({{Key::Up, 5, -1}});
+    EXPECT_EQ(rig.Sel(), 9);
+    EXPECT_EQ(rig.Hud->LogsIndexOffset(), -9);
+    walk.Press({{Key::Up, 9, -1}, {Key::Up, 1, 0}});
+    EXPECT_EQ(rig.Sel(), 0);
+    EXPECT_EQ(rig.Hud->LogsIndexOffset(), 0);
 }
 
 TEST(HubTerminal, FoundLogTurnsItsPagesOthersIgnoreSelect) {
@@ -152,31 +232,30 @@
 TEST(HubTerminal, AchievementGridMovesAndScrollsARowPerStep) {
     TerminalRig rig;
     rig.OpenPage(2);
-    for (int i = 0; i < 12; ++i) rig.Press(Key::Down);
+    MenuWalk walk(rig, {3, 3}, [&rig] { return rig.Hud->AchievementsOffset(); });
+    walk.Press({{Key::Down, 12, 3}});
     EXPECT_EQ(rig.Sel(), 36);
     EXPECT_EQ(rig.Hud->AchievementsOffset(), -30) << "the grid followed, one row per step";
-    rig.Press(Key::Right), rig.Press(Key::Right);
+    walk.Press({{Key::Right, 2, 1}});
     EXPECT_EQ(rig.Sel(), 38);
-    rig.Press(Key::Down);
+    walk.Press({{Key::Down, 1, 3}});
     EXPECT_EQ(rig.Sel(), 41);
     EXPECT_EQ(rig.Hud->AchievementsOffset(), -33);
-    rig.Press(Key::Down);
-    EXPECT_EQ(rig.Count(S::ComputerError), 1);
-    rig.Press(Key::Right);
+    // The last entry refuses both ways on; so does the bottom row's first one, downwards.
+    walk.Press({{Key::Down, 1, 0}, {Key::Right, 1, 0}});
     EXPECT_EQ(rig.Sel(), 41);
-    EXPECT_EQ(rig.Count(S::ComputerError), 1);
-    rig.Press(Key::Left), rig.Press(Key::Left);
+    walk.Press({{Key::Left, 2, -1}, {Key::Down, 1, 0}});
     EXPECT_EQ(rig.Sel(), 39);
-    rig.Press(Key::Down);
-    EXPECT_EQ(rig.Sel(), 39);
-    EXPECT_EQ(rig.Count(S::ComputerError), 1);
     // The wheel moves one position, not a row.
-    rig.Press(Key::WheelUp);
+    walk.Press({{Key::WheelUp, 1, -1}});
     EXPECT_EQ(rig.Sel(), 38);
-    // Moving up past the shown rows scrolls the grid back.
-    rig.Press(Key::Up), rig.Press(Key::Up), rig.Press(Key::Up);
+    // Moving up past the shown rows scrolls the grid back, as far as its top.
+    walk.Press({{Key::Up, 3, -3}});
     EXPECT_EQ(rig.Sel(), 29);
     EXPECT_EQ(rig.Hud->AchievementsOffset(), -27);
+    walk.Press({{Key::Up, 9, -3}});
+    EXPECT_EQ(rig.Sel(), 2);
+    EXPECT_EQ(rig.Hud->AchievementsOffset(), 0);
 }
 
 // ---- Bestiary ---------------------------------------------------------------------------------------------------
@@ -208,7 +287,7 @@
         rig.Bestiary(26, 3, 2, 10);
         ASSERT_EQ(rig.Hud->BestiaryTotal(), 41);
         rig.OpenPage(1);
-        while (rig.Sel() < c.From) rig.Press(Key::WheelDown);
+        MenuWalk(rig).WheelTo(c.From);
         ASSERT_EQ(rig.Sel(), c.From);
         rig.Press(c.Move);
         EXPECT_EQ(rig.Sel(), c.To) << "from " << c.From << " move " << int(c.Move);
@@ -221,7 +300,8 @@
     TerminalRig rig;
     rig.Bestiary(2, 1, 1, 10);
     rig.OpenPage(1);
-    while (rig.Sel() < 13) rig.Press(Key::WheelDown);
+    MenuWalk(rig).WheelTo(13);
+    ASSERT_EQ(rig.Sel(), 13);
     rig.PointAt(90 + 290 - 4, 140);  // over the right arrow
     rig.DrawLogs();
     rig.Press(Key::Click);
@@ -235,28 +315,45 @@
     rig.S().RegisterToBestiary(EnemySize::Small, 1, BestiaryState::Partial);
     rig.S().RegisterToBestiary(EnemySize::Small, 4, BestiaryState::Full);
     rig.OpenPage(1);
-    rig.Press(Key::Select);
+    MenuWalk walk(rig);
+    walk.Press({{Key::Select, 1, 0}});
     EXPECT_FALSE(rig.Hud->IsShowingEnemyDetails());
-    EXPECT_EQ(rig.Count(S::ComputerError), 1);
-    rig.Press(Key::Right);
+    walk.Press({{Key::Right, 1, 1}});
     rig.Press(Key::Select);
     EXPECT_TRUE(rig.Hud->IsShowingEnemyDetails());
     EXPECT_EQ(rig.Count(S::ComputerSelect), 1);
-    rig.Press(Key::Right);
+    // Only entries 1 and 4 are met: the details go from one to the other and refuse to go further.
+    walk.Press({{Key::Right, 1, 3}, {Key::Down, 1, 0}});
     EXPECT_EQ(rig.Sel(), 4);
-    rig.Press(Key::Down);
-    EXPECT_EQ(rig.Sel(), 4);
-    EXPECT_EQ(rig.Count(S::ComputerError), 1);
-    rig.Press(Key::Up);
+    walk.Press({{Key::Up, 1, -3}, {Key::Left, 1, 0}});
     EXPECT_EQ(rig.Sel(), 1);
-    rig.Press(Key::Left);
-    EXPECT_EQ(rig.Count(S::ComputerError), 1);
     EXPECT_FALSE(rig.Hud->LogsUIBackInput());
     EXPECT_EQ(rig.Hud->LogsState(), LogsUIState::Bestiary);
     EXPECT_EQ(rig.Sel(), 1);
     EXPECT_FALSE(rig.Hud->LogsUIBackInput());
     EXPECT_EQ(rig.Hud->LogsState(), LogsUIState::None);
     EXPECT_EQ(rig.Sel(), 1);
+}
+
+// The top row leads right over both pages of the small class into the medium one, and left the same way back; the
+// first column leads down to the bottom row and up again.
+TEST(HubTerminal, BestiaryRowsAndColumnsAreWalkedBothWays) {
+    TerminalRig rig;
+    rig.Bestiary(26, 3, 2, 10);
+    rig.OpenPage(1);
+    MenuWalk walk(rig);
+    walk.Press({{Key::Right, 7, 1}, {Key::Right, 1, 17}});
+    EXPECT_EQ(rig.Sel(), 24) << "the second page's first slot";
+    walk.Press({{Key::Right, 2, 1}});
+    EXPECT_EQ(rig.Sel(), 26) << "the first medium enemy";
+    walk.Press({{Key::Left, 2, -1}, {Key::Left, 1, -17}});
+    EXPECT_EQ(rig.Sel(), 7);
+    walk.Press({{Key::Left, 7, -1}, {Key::Left, 1, 0}});
+    EXPECT_EQ(rig.Sel(), 0);
+    walk.Press({{Key::Down, 2, 8}, {Key::Down, 1, 0}});
+    EXPECT_EQ(rig.Sel(), 16);
+    walk.Press({{Key::Up, 2, -8}, {Key::Up, 1, 0}});
+    EXPECT_EQ(rig.Sel(), 0);
 }
 
 // A place of the order table that no entry asks for shows the group's first entry: moves stop there too.
@@ -269,12 +366,13 @@
     rig.S().InitBestiary();
     EXPECT_EQ(rig.S().BestiarySmallOrder(), (std::vector<int32_t>{1, 0, 2, 3}));
     rig.OpenPage(1);
-    rig.Press(Key::Right);
+    MenuWalk walk(rig);
+    walk.Press({{Key::Right, 2, 1}});
+    EXPECT_EQ(rig.Sel(), 2);
+    walk.Press({{Key::Left, 1, -1}});
     EXPECT_EQ(rig.Sel(), 1);
-    rig.Press(Key::Right);
-    EXPECT_EQ(rig.Sel(), 2);
-    rig.Press(Key::Left);
-    EXPECT_EQ(rig.Sel(), 1);
+    walk.Press({{Key::Left, 1, -1}});
+    EXPECT_EQ(rig.Sel(), 0);
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------------------------
@@ -363,7 +461,7 @@
     auto top = rig.DrawLogs();
     EXPECT_EQ(colorOf(top, up), UIManager::_mapPromptColor);
     EXPECT_EQ(colorOf(top, down), UIManager::_mapFrameColor);
-    for (int i = 0; i < 14; ++i) rig.Press(Key::Down);
+    MenuWalk(rig).Press({{Key::Down, 14, 1}});
     auto bottom = rig.DrawLogs();
     EXPECT_EQ(colorOf(bottom, up), UIManager::_mapFrameColor);
     EXPECT_EQ(colorOf(bottom, down), UIManager::_mapPromptColor);
